When the text import fuzz target finds that the imported list differs from its reference reading, the crash output gives only the text of the failed comparison and its source line. It does not say how many entries each side has, which row and column differ, what the bytes are, or where in the input file the entry comes from. Make list mismatches report this in a form that stays readable for GBK and control bytes, so that a crash can be understood without a debugger. The target must accept and reject the same inputs as today.

The target ends by comparing the imported list with the result of referenceImport, first the two sizes and then every field. Both comparisons go through FUZZ_CHECK, which prints the text of its condition with file and line and then aborts. That text is fixed at compile time, so a failure on list.field(r, c) shows the letters r and c and not their values. The saved input can be replayed, but whoever replays it still has to attach a debugger or add temporary prints to learn what went wrong.

Take a file of eleven LF-terminated lines whose first is "[7]", whose second is "Abc" and whose other nine are empty. Suppose a faulty import stores the name as "Ab". The present output contains the condition list.field(r, c) == expected[r][static_cast<size_t>(c)] and nothing about the data. With the new code, the report first says that row 0, column 1, in the block from file line 1, differs at byte 2. It then gives 3 expected bytes, continuing with "c" from there, and 2 imported bytes, continuing with an empty string. The check then fails as before.

The size check has a second weakness: it runs before the field loop. If a file holds three accepted blocks of eleven lines and the import loses the middle one, the target aborts on list.size() == expected.size() without looking at any row. The counts 2 and 3 are not printed, and nothing hints at which block is missing. I therefore print the counts when they differ, compare the rows that both lists have, and check the size last. In this example row 1 is normally the first to differ, and its expected block starts at file line 12. If the lost block is the last one, both common rows agree, and the report names file line 23 as the start of the next expected block.

Moving the size check does not change which inputs pass. The loop stops at the smaller of the two counts, so it never reads past either list, and the size check still runs when all common rows agree. An input passes only when the counts are equal and every field matches, which is the present condition. What can change is which check a failing input stops on, because a count mismatch may now show up as a field mismatch. That is intended, since the row is the more useful fact and the counts are already printed by then.

The file line has to come from the reference reading, because the finished entries no longer hold any position. I store it beside the fields in a small ExpectedEntry struct, and the same-name comparison then reads the name through its fields member. An extra array element would be wrong, because Entry has exactly kColumns strings and the comparison walks all of them. Recomputing the line after a failure would mean a second copy of the slot logic, which could drift away from the first.

A loop counter supplies the line number. A complete block fills slots 1 to 11 from consecutive lines, and a marker line restarts the block at slot 1, so the block starts ten lines before the line that completes it. Subtracting 10 cannot wrap around, because at least eleven lines have been read by then. A block that the filter refuses or whose first line is empty produces no entry, but its lines are still counted, so later entries keep their true position.

The field bytes need care. The program's texts are GBK and the fuzzer supplies arbitrary bytes, so printing them raw could garble a terminal, and a zero byte would cut a %s argument short. I print printable ASCII as it is and every other byte as \xNN, and I also escape the quote and the backslash so that the output is unambiguous. Converting with gbk::toUtf8 reads better for Chinese text, but it turns each invalid sequence into U+FFFD, and two different damaged fields could then look the same.

Fields can also be long, so the output is limited to 60 bytes per side, with dots after the closing quote when more follows. Cutting from the start of the field would hide a difference further on and show two identical strings. The report therefore starts at the first differing byte and gives both full lengths. When one side is a prefix of the other, that byte is the end of the shorter side, which prints as an empty string.

I keep the printing in this target and leave FUZZ_CHECK alone. The macro is shared by other fuzz targets and knows nothing about rows or blocks. The reports go to stderr just before the check that aborts, so they appear directly above its message. When the lists agree nothing is printed, and the extra cost is one more comparison per field.

No new seed input is needed, because these reports only appear when the import and the reading disagree. To try them by hand, I would temporarily alter one expected field, then drop a middle entry, then the last one, and confirm the row, column, byte and file line in each case. A field with a zero byte and one that differs only after byte 60 are also worth trying, since they exercise the escaping and the starting offset.

@@ -3,7 +3,9 @@
 // reading of the format.
 //
 // Input: 1 byte options (bit 0: same-name filter on), then the file.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,12 +49,21 @@
     return line.substr(from, close - from);
 }
 
-std::vector<Entry> referenceImport(std::string_view file, bool filter) {
+// An entry of the reading, with the file line (from 1) its block starts at,
+// so that a failure can name the place in the input.
+struct ExpectedEntry {
+    Entry fields;
+    size_t firstLine;
+};
+
+std::vector<ExpectedEntry> referenceImport(std::string_view file, bool filter) {
     static const std::string kMarker = gbk::fromUtf8("·[");
-    std::vector<Entry> list;
+    std::vector<ExpectedEntry> list;
     std::array<std::string, 12> slots;  // 1 .. 11 used
     int k = 1;
+    size_t lineNumber = 0;
     for (const std::string& line : referenceLines(file)) {
+        ++lineNumber;
         if (line.find(kMarker) != std::string::npos) k = 1;
         slots[static_cast<size_t>(k)] = line;
         ++k;
@@ -64,19 +75,50 @@
                                    ? list.size() - CompanyList::kFilterWindow
                                    : 0;
                 for (size_t r = first; r < list.size() && accepted; ++r)
-                    accepted = list[r][1] != slots[2];
+                    accepted = list[r].fields[1] != slots[2];
             }
             if (accepted) {
                 Entry e;
                 e[0] = referenceId(slots[1]);
                 for (int c = 1; c < kColumns; ++c)
                     e[static_cast<size_t>(c)] = slots[static_cast<size_t>(c) + 1];
-                list.push_back(std::move(e));
+                // A full block is eleven consecutive lines, this one the last.
+                list.push_back({std::move(e), lineNumber - 10});
             }
             k = 1;
         }
     }
     return list;
+}
+
+// Up to 60 bytes starting at `from`, quoted for a failure report: printable
+// ASCII as it is, any other byte (and the quote and backslash) as \xNN.
+std::string printable(std::string_view bytes, size_t from) {
+    constexpr size_t kShown = 60;
+    std::string out = "\"";
+    for (char ch : bytes.substr(from, kShown)) {
+        const auto b = static_cast<unsigned char>(ch);
+        char code[5] = {ch};
+        if (b < 0x20 || b > 0x7E || b == '"' || b == '\\')
+            std::snprintf(code, sizeof code, "\\x%02X", b);
+        out += code;
+    }
+    return out + (bytes.size() - from > kShown ? "\"..." : "\"");
+}
+
+// Says where a field parts from the reading; the caller's check then aborts.
+void printFieldDifference(size_t row, int column, const ExpectedEntry& entry,
+                          std::string_view imported) {
+    const std::string& expected = entry.fields[static_cast<size_t>(column)];
+    size_t at = 0;
+    while (at < expected.size() && at < imported.size() && expected[at] == imported[at]) ++at;
+    std::fprintf(stderr,
+                 "\nrow %zu, column %d (block from file line %zu) differs at byte %zu\n"
+                 "  expected %zu bytes, from there %s\n"
+                 "  imported %zu bytes, from there %s\n",
+                 row, column, entry.firstLine, at, expected.size(),
+                 printable(expected, at).c_str(), imported.size(),
+                 printable(imported, at).c_str());
 }
 
 }  // namespace
@@ -96,10 +138,21 @@
     reports.checkCompleted();
     FUZZ_CHECK(reports.busy.size() == 2 && reports.busy[0] && !reports.busy[1]);
 
-    std::vector<Entry> expected = referenceImport(input.file, input.sameNameFilter);
+    const std::vector<ExpectedEntry> expected = referenceImport(input.file, input.sameNameFilter);
+    const auto imported = static_cast<size_t>(list.size());
+    if (imported != expected.size())
+        std::fprintf(stderr, "\nimported %zu entries, expected %zu\n", imported, expected.size());
+    // The common rows come before the count check: after a wrong count, the
+    // first row that differs shows where the lists part.
+    for (size_t r = 0; r < std::min(imported, expected.size()); ++r)
+        for (int c = 0; c < kColumns; ++c) {
+            const std::string& want = expected[r].fields[static_cast<size_t>(c)];
+            if (list.field(r, c) != want) printFieldDifference(r, c, expected[r], list.field(r, c));
+            FUZZ_CHECK(list.field(r, c) == want);
+        }
+    if (imported < expected.size())
+        std::fprintf(stderr, "all imported rows agree; the next block is from file line %zu\n",
+                     expected[imported].firstLine);
     FUZZ_CHECK(list.size() == expected.size());
-    for (size_t r = 0; r < expected.size(); ++r)
-        for (int c = 0; c < kColumns; ++c)
-            FUZZ_CHECK(list.field(r, c) == expected[r][static_cast<size_t>(c)]);
     return 0;
 }
